The data-list print test leaves gaps where a wrong print could pass. Printing is tried only in landscape and preview only in portrait, always with one title size. The rows are only searched for in the output, so a row printed twice or in the wrong order goes unnoticed. No case runs F8 repeatedly from one open selection dialog. The refusal of an empty list is said to come before anything else, yet it is checked only with the print library installed. Please cover these cases without loosening any existing check.

The existing cases link values that ought to be independent. The only printing case has orientation 1 and the only previewing case has orientation 0. A command that derived the paper orientation from the print result, instead of taking the operator's choice, would produce the expected values in both cases. The title check has the same weakness, because it expects size 20 and the fake dialog answers 20 for every case.

I therefore cross the values. Print and preview each run once with orientation 1 and once with orientation 0, and each result meets both title sizes, 20 and 16. The title size becomes a field of `Case`, and I write it into `dialog.choice.PrintRec.TitleFontSize` after constructing the fake. That works because `FakePrintDialog` reads its choice at each call. The first record's size is then compared with `c.titleSize`, so a fixed 20 no longer satisfies all the cases. I choose 16 because it also differs from 14, the default of `TDefaultPrintRec`, so a command that ignored the options would still be caught.

With two cases per print result, tracing only `int(c.result)` would no longer identify the failing case. The trace therefore names the orientation as well. The `mqprNone` and `mqprCopy` cases stay as they are apart from the new field. Crossing them with orientations would add nothing, since neither flag is expected for them.

The row checks are the second gap. `texts.contains` for 甲 and 乙 is true whether each name is printed once or twice, and in either order. If the grid shows 乙 above 甲 and the document holds 甲 followed by 乙, both checks pass. Filtering the document's texts down to the known list names gives 甲, 乙, while the grid gives 乙, 甲, and comparing the two lists exposes the difference. A name printed twice makes the lists differ in length, which fails as well.

For this I want two small helpers in the test class. One reads the grid from the top and turns the number in `dscol::Rec` into a list name, and the other keeps only those names from the printed texts. I could instead compare the whole text sequence with a fixed list, but that would tie the test to headings and any other cells in the layout, which are not the subject here. Comparing with the grid also avoids guessing which order the dialog uses when it opens, because the requirement is that the print follows what is shown.

An order check is weak if the rows happen to lie in record order, so the new case sorts by `dscol::Code` before each of its three runs. The sort probably changes direction when the same column is chosen again, which would make at least one run differ from record order. I do not assert the direction, since that belongs to a test of sorting. A third company gives the sort more to move, and I also expect exactly three shown names, so that two empty lists cannot count as a match.

The same case covers repeated use. Every existing print, preview or cancel case opens a new selection dialog and presses F8 once, so state left behind by a cancelled or finished run could go unnoticed. The new case cancels first, then previews, prints and previews again from the same dialog. The final request count is 4, one for the cancelled run and three from the loop, and no message box may appear on the way. If the command stayed blocked after the cancellation, the first preview would leave `previewed` false and the request count would fall short.

`Document` does not reset itself: records accumulate and flags stay set across jobs. Without clearing it, the print after a preview would still have `previewed` true and would contain each row name twice. Assigning an empty document before each run solves this, and it is safe because the recorder refers to the same `library.doc` object throughout. In the new case I look at `library.last` only to confirm that the cancelled run made no job. That pointer is valid only as long as the job's owner keeps the job, so everything else is read from the document.

The last gap is the order of refusals. The comment says that an empty list is refused before anything else, but the library is created before the grid is cleared, so both installed parts are present when the check runs. A command that tested for the print library first would still give the expected sentence. Clearing the grid while the library is missing separates the two: the expected text is the one about the list, not `kNotInstalled`. I rely on the comment for this order, and it matches the purpose of the existing check.

I keep the installed-library check after it, and add that no job was made there. The expected sentence moves into one local list because it is now compared twice. What still has to be confirmed by running the tests is that `SortByColumn` accepts `dscol::Code` as its column. The fixture already uses that tag as a grid column, so it probably does.

@@ -16,6 +16,9 @@
 const QString kNotInstalled = QStringLiteral("印刷機能がインストールされていないため、印刷できません。");
 const QString kHint = QStringLiteral("［OK］を押すとﾃﾞｰﾀ選択ﾘｽﾄの印刷を実行します。印刷ｲﾒｰｼﾞを確認する場合は［ﾌﾟﾚﾋﾞｭｰ］を押します。");
 
+// The list names of the data sets 1, 2 and 3.
+const QStringList kListNames{QStringLiteral("甲"), QStringLiteral("乙"), QStringLiteral("丙")};
+
 class DataListPrintCommandTest : public CommandsFixture {
 protected:
     void SetUp() override {
@@ -24,19 +27,36 @@
         company(1, QStringLiteral("甲株式会社"), QStringLiteral("甲"));
         company(2, QStringLiteral("乙株式会社"), QStringLiteral("乙"));
     }
+    // The list names of the grid's rows, from the top.
+    static QStringList shownNames(TDataSentakuBox& box) {
+        QStringList out;
+        for (int r = 0; r < box.Grid().rowCount(); ++r)
+            out << kListNames.value(box.Grid().text(r, dscol::Rec).toInt() - 1);
+        return out;
+    }
+    // The list names among the texts of the document, as often and in the order they were printed.
+    static QStringList printedNames(const Document& doc) {
+        QStringList out;
+        const QStringList texts = textsOf(doc);
+        for (const QString& text : texts)
+            if (kListNames.contains(text)) out << text;
+        return out;
+    }
 };
 
 TEST_F(DataListPrintCommandTest, PrintPreviewAndCancelOfTheDataList) {
     struct Case {
         TMqPrintModalResult result;
-        Integer orientation;
+        Integer orientation, titleSize;
         bool printed, previewed;
     };
-    for (const Case c : {Case{mqprPrint, 1, true, false}, Case{mqprPreview, 0, false, true}, Case{mqprNone, 0, false, false},
-                         Case{mqprCopy, 0, false, false}}) {
-        SCOPED_TRACE(int(c.result));
+    for (const Case c : {Case{mqprPrint, 1, 20, true, false}, Case{mqprPrint, 0, 16, true, false},
+                         Case{mqprPreview, 0, 20, false, true}, Case{mqprPreview, 1, 16, false, true},
+                         Case{mqprNone, 0, 20, false, false}, Case{mqprCopy, 0, 20, false, false}}) {
+        SCOPED_TRACE(testing::Message() << "result " << int(c.result) << ", orientation " << c.orientation);
         ScopedPrintLibrary library;
         FakePrintDialog dialog(c.result, c.orientation);
+        dialog.choice.PrintRec.TitleFontSize = c.titleSize;
         auto box = this->dialog();
         Boxes boxes;
         box->FKeyClick(8);
@@ -58,10 +78,34 @@
         EXPECT_EQ(library.last->Copie(), 1);
         const QStringList texts = textsOf(library.doc);
         EXPECT_EQ(texts.first(), QStringLiteral("データリスト"));
-        EXPECT_EQ(library.doc.records.first().size, 20); // the options' title size
+        EXPECT_EQ(library.doc.records.first().size, c.titleSize); // the options' title size
         EXPECT_TRUE(texts.contains(QStringLiteral("甲")));
         EXPECT_TRUE(texts.contains(QStringLiteral("乙")));
     }
+}
+
+TEST_F(DataListPrintCommandTest, EachRunFromOneDialogHasTheRowsOnceInTheOrderShown) {
+    company(3, QStringLiteral("丙株式会社"), QStringLiteral("丙"));
+    ScopedPrintLibrary library;
+    FakePrintDialog dialog(mqprNone);
+    auto box = this->dialog();
+    Boxes boxes;
+    box->FKeyClick(8);
+    EXPECT_EQ(library.last, nullptr) << "cancelled";
+    for (const TMqPrintModalResult result : {mqprPreview, mqprPrint, mqprPreview}) {
+        SCOPED_TRACE(dialog.requests.size());
+        box->SortByColumn(dscol::Code);
+        dialog.choice.PrintResult = result;
+        library.doc = {}; // the recorder keeps the records and flags of earlier jobs
+        box->FKeyClick(8);
+        EXPECT_EQ(library.doc.previewed, result == mqprPreview);
+        EXPECT_EQ(library.doc.printed, result == mqprPrint);
+        const QStringList shown = shownNames(*box);
+        EXPECT_EQ(shown.size(), 3);
+        EXPECT_EQ(printedNames(library.doc), shown);
+    }
+    EXPECT_EQ(dialog.requests.size(), 4);
+    EXPECT_TRUE(boxes.texts.isEmpty());
 }
 
 TEST_F(DataListPrintCommandTest, WithoutDialogOrPrintLibraryOnlyTheMessage) {
@@ -80,12 +124,17 @@
     EXPECT_EQ(boxes.texts, QStringList{kNotInstalled});
     EXPECT_TRUE(dialog.requests.isEmpty());
 
-    // An empty list is refused before anything else.
-    ScopedPrintLibrary library;
+    // An empty list is refused before anything else, with or without a print library.
+    const QStringList refused{"データリストが絞り込みにより表示されていません。"};
     box->Grid().clear();
     boxes.texts.clear();
     box->DataListPrint();
-    EXPECT_EQ(boxes.texts, QStringList{"データリストが絞り込みにより表示されていません。"});
+    EXPECT_EQ(boxes.texts, refused);
+    ScopedPrintLibrary library;
+    boxes.texts.clear();
+    box->DataListPrint();
+    EXPECT_EQ(boxes.texts, refused);
+    EXPECT_EQ(library.last, nullptr);
     EXPECT_TRUE(dialog.requests.isEmpty());
 }
 
